Replacing an existing file through KvAtomicFile keeps its permissions but silently loses the extended attributes that users or programs have set in the `user.` namespace, such as a character set or an origin mark. A replaced file should carry them over where they can be read and the file system accepts them. A file that can't take them must still be written as it is today.

When the target already exists as a regular file, `Open` calls `OpenBeside(0600)` and then gives the new file the old owner and group with `fchown`, followed by the mode bits allowed by `kept`. The content ends up in a different inode, so whatever isn't copied explicitly is gone once the new file takes the old name. Extended attributes are in that position: nothing here reads them from `target` or sets them on `descriptor`. A caller such as the XML writer that saves over a tagged document therefore strips its tags without any sign of it.

I copy the attributes in a helper next to `SyncFolder`, called as soon as the new file is open. Writing into the existing inode would keep them for free, but it would give up the promise that the old file stays intact until the commit succeeds. I limit the copy to names that begin with `user.`. The other namespaces belong to the system or to privileged processes, and copying access control lists would interfere with the deliberate handling of group rights in `kept`.

The position of the call matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Right after `OpenBeside(0600)` the process owns the file and may write it, whereas the owner and mode applied later could take that away. So the copy comes before `fchown`. A failure to list, read or set an attribute is ignored, in the same spirit as `SyncFolder`: some file systems have no such attributes, and refusing to save the content for that reason would be a regression. The helper leaves `error` alone. It may change `errno`, but the `fchown` that follows is judged by its return value, so that does no harm.

Take a file with `user.charset` set to `utf-8`, on a system that also labels it with `security.selinux`. Today the replacement has no `user.charset` at all. With the copy, `listxattr` returns 30 bytes, namely both names with their terminating zeros. The loop sees `user.charset` at offset 0, reads 5 bytes and sets them on the new file, then skips `security.selinux` at offset 13 and stops at 30. For a file without attributes `listxattr` returns 0 and the helper returns at once. An attribute with an empty value yields size 0, which still counts as success, so it is set as empty too.

Linux limits both the name list and a single value to 64 KiB, so buffers of `1 << 16` bytes are enough, and there is no need to ask for the size first and risk it changing before the second call. A test should set a `user.` attribute on an existing file, replace the file, and check both the new content and the attribute's value. It has to skip itself where setting the attribute fails, since the test folder's file system may not support it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace KvN
@@ -48,6 +49,28 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// What users and programs have noted on a file stays with it; the other attributes are the system's own affair. Not
+// every file system has them, so a failure is no failure. Linux lets neither the names nor a value exceed 64 KiB.
+void CopyAttributes(const fs::path& from, int to)
+{
+    std::string names(1 << 16, '\0');
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(1 << 16, '\0');
+    for (std::size_t at = 0; at < names.size();)
+    {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // A rename is on the disk only when its folder is. Not every file system can sync one, so a failure is no failure.
 void SyncFolder(const fs::path& file)
 {
@@ -105,6 +128,8 @@
     OpenBeside(0600);
     if (descriptor < 0)
         return;
+    // First of all, since a change of owner or rights could forbid setting attributes.
+    CopyAttributes(target, descriptor);
     // The owner can be kept by a privileged process only; if the group can't be, its rights must not pass to another.
     const bool owned = fchown(descriptor, found.st_uid, found.st_gid) == 0;
     const mode_t kept = owned || found.st_gid == getegid() ? 07777 : 07707;
